The header for the YANG library conversion also declares two lookups over the converted modules-state record: one gives the schema URL of a module or submodule, the other says whether a module is listed. The tests here are described as checking only the version choice and the conversion, so a lookup that ignored the revision or missed submodules would go unnoticed. Please cover both lookups on converted records, for libraries read with and without their schema. Include entries without a revision, import-only modules, a wrong revision, an unknown name and a request for any URL.

The comment above the first test says that two functions are checked: `yanglib_first_choice` and `yanglib_convert_to_modules_state`. The header `tessor_yanglib_convert.h` declares two more, `yanglib_schema_url` and `yanglib_lists_module`. Both take a modules-state record, which is exactly what the conversion produces. Their natural test is therefore here, run on records that come out of the conversion rather than on records written by hand.

The conversion test already compares each converted module leaf by leaf. For the schema it reads the `schema` child through `text()` and compares it with `w.schema`. That proves the leaf is in the tree, but it says nothing about whether a caller asking by name and revision gets it back. A lookup that compared names only, or looked only at the first module, would leave these comparisons untouched.

The cheapest useful step is to ask the same question a second way in the same loop. For every wanted module I call `yanglib_lists_module` with its name, and I compare the looked-up URL with the same `w.schema`. For the wanted entry with the empty revision, `text(m, "schema")` gives "(none)" today, and the lookup with revision "" must also come back null, which my helper turns into "(none)". The expectation already exists in the table, so the table needs no new column.

Submodules get the same treatment inside the loop that collects them. The header says that the URL lookup accepts a module or a submodule name, so I ask for each submodule by the name and revision found in the record and expect the text of its own `schema` child. The combined string pushed into `submodules` is compared with the table afterwards, so the new check cannot quietly agree on a wrong URL: the record's side of the comparison is pinned separately.

The loop alone is not enough, because it asks only with names and revisions that match an entry. It also cannot show that a request with a null name skips an entry without a URL. I add a small second library whose first module, `bare`, has no location, whose second, `undated`, has a location but no revision, and whose import-only module `types` has both. The expected answers for a null name and for the undated entry then follow directly from the header's description, without depending on the order of a module's URL and its submodules' URLs.

Two inputs show the difference. For `types` with revision 2026-11-02 the lookup must give `urn:schema:types`, while 2025-01-01 must give null, since the record lists no such revision. The present lines ask neither question; with the new test, a lookup that ignored the revision fails on the second one. For a null name the answer must be `urn:schema:undated`, because `bare` comes first but names no URL, so a lookup that stops at the first entry fails there.

The header treats a null revision and an empty one alike, as no revision, so `undated` is asked both ways and must give the same URL. I do not ask for a dated entry with a null revision, because the header's wording does not settle clearly whether that should match. An expectation there would be my guess and not a documented result.

Results of the URL lookup point into the record, so they must not be freed and must not be used after the record goes. A helper beside the fixture copies the answer into a `std::string` and uses "(none)" for null, the same convention the conversion test already relies on for missing children. That lets a single table hold both found and missing answers, and a failure prints readable text instead of a pointer.

The new test runs for a typed and a schemaless source, because the two could store the absent revision differently in the converted record. It frees the source before any lookup, so the answers have to come from the converted tree, and it frees the converted tree last. The name lookup gets its own checks: the three names must be found, including the import-only one, since the header promises any conformance, and a name that is nowhere in the library must not be found.

An alternative would be to build modules-state XML directly and look things up in that. It would make the lookups independent of the conversion, but it would also miss a mismatch between what the conversion writes and what the lookups read, and that agreement is what callers need. The comment at the top and the one that counts the checked functions have to change as well, because both would otherwise describe a narrower set of checks. No library code has to change, as the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // One module list whichever YANG library the server offers: the choice by a RESTCONF
 // server's yang-library-version, and the RFC 8525 library turned into the modules-state
 // record (import-only modules, submodules, features, deviations, content-id, locations)
-// that the module sets, the cache and the capability URIs read.
+// that the module sets, the cache and the capability URIs read; also the lookups of a
+// schema URL and of a module name in that record.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 namespace {
 
 
-// Checks two functions: yanglib_first_choice, which turns a version string into 1 or 2, and
+// Checks four functions: yanglib_first_choice, which turns a version string into 1 or 2,
 // yanglib_convert_to_modules_state, which turns a parsed yang-library tree into a modules-state
-// tree. The conversion tests share a fixture that looks up the yang-library schema object once per
+// tree, and yanglib_schema_url and yanglib_lists_module, which look an entry up in that tree. The
+// conversion tests share a fixture that looks up the yang-library schema object once per
 // test and parses XML through read(). Results are compared leaf by leaf as text, down to the
 // capability URI built from a converted module. The source tree and the converted tree have
 // separate owners: the test frees both, whether or not the conversion succeeds.
@@ -84,6 +86,13 @@
     std::string out = s != nullptr ? C(s) : "";
     free(s);
     return out;
+}
+
+// The URL lookup's answer as text, with "(none)" for null as in text(). The answer points into
+// the record, so it is copied and not freed.
+std::string schema_url(const val_value_t *ms, const char *name, const char *revision) {
+    const xmlChar *url = yanglib_schema_url(ms, X(name), X(revision));
+    return url != nullptr ? C(url) : "(none)";
 }
 
 class YangLibConvert : public etest::EngineTest {
@@ -156,6 +165,9 @@
             // A module has one schema but may list several locations: for velorin-lab-base the
             // first location is the one expected, not the mirror.
             EXPECT_EQ(text(m, "schema"), w.schema);
+            // The lookups by name and revision agree with the entry itself.
+            EXPECT_TRUE(yanglib_lists_module(ms, X(w.name)));
+            EXPECT_EQ(schema_url(ms, w.name, w.revision), w.schema);
             std::vector<std::string> features, deviations, submodules;
             for (val_value_t *f = val_find_child(m, nullptr, X("feature")); f; f = val_child_next_same(f)) {
                 features.push_back(C(val_get_str(f)));
@@ -167,6 +179,9 @@
             }
             for (val_value_t *s = val_find_child(m, nullptr, X("submodule")); s; s = val_child_next_same(s)) {
                 submodules.push_back(text(s, "name") + "@" + text(s, "revision") + " " + text(s, "schema"));
+                // A submodule's URL is found under its own name, not the module's.
+                EXPECT_EQ(schema_url(ms, text(s, "name").c_str(), text(s, "revision").c_str()),
+                          text(s, "schema"));
             }
             EXPECT_EQ(features, w.features);
             EXPECT_EQ(deviations, w.deviations);
@@ -183,6 +198,54 @@
                              "&features=secure&deviations=velorin-lab-deviations");
         free(cap);
         // Freed last, since the modules vector holds pointers into this tree.
+        val_free_value(ms);
+    }
+}
+
+// The first entry has no location, the second has one but no revision, and the import-only module
+// has both.
+const char kSparseLocations[] = R"(<yang-library xmlns="urn:ietf:params:xml:ns:yang:ietf-yang-library">
+ <module-set><name>s</name>
+  <module><name>bare</name><revision>2026-11-02</revision><namespace>urn:bare</namespace></module>
+  <module><name>undated</name><namespace>urn:undated</namespace>
+   <location>urn:schema:undated</location></module>
+  <import-only-module><name>types</name><revision>2026-11-02</revision>
+   <namespace>urn:types</namespace><location>urn:schema:types</location></import-only-module>
+ </module-set>
+ <content-id>1</content-id>
+</yang-library>)";
+
+TEST_F(YangLibConvert, LookupsAnswerFromTheRecord) {
+    struct Case {
+        const char *name, *revision, *url;
+    } cases[] = {
+        {"bare", "2026-11-02", "(none)"},
+        {"undated", nullptr, "urn:schema:undated"},
+        {"undated", "", "urn:schema:undated"},
+        {"types", "2026-11-02", "urn:schema:types"},
+        {"types", "2025-01-01", "(none)"},
+        {"absent", "2026-11-02", "(none)"},
+        // No name asks for the first URL of any entry, which is not in the first entry here.
+        {nullptr, nullptr, "urn:schema:undated"},
+    };
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "schemaless");
+        val_value_t *library = read(kSparseLocations, typed);
+        ASSERT_NE(library, nullptr);
+        status_t res = STATUS_OK;
+        val_value_t *ms = yanglib_convert_to_modules_state(library, &res);
+        val_free_value(library);
+        ASSERT_EQ(res, STATUS_OK);
+        ASSERT_NE(ms, nullptr);
+        for (const Case &c : cases) {
+            EXPECT_EQ(schema_url(ms, c.name, c.revision), c.url)
+                << (c.name ? c.name : "(any)") << "@" << (c.revision ? c.revision : "(none)");
+        }
+        // Import-only modules count as listed too.
+        for (const char *name : {"bare", "undated", "types"}) {
+            EXPECT_TRUE(yanglib_lists_module(ms, X(name))) << name;
+        }
+        EXPECT_FALSE(yanglib_lists_module(ms, X("absent")));
         val_free_value(ms);
     }
 }
